The source bench reports one throughput figure, which mixes the cost of reading the generated list through the host environment's streams with the cost of checking it. When the figure moves, nobody can tell which side moved. When BENCH_READ_PASS is set in the environment, to any value, the bench should first print wall and CPU figures for reading the same file line by line without processing.

The header comment says what the bench measures: a generated list is checked line by line from a file into a list file and a merge file, through the streams of the host environment. The result is therefore a sum. It holds the fields and checks of the source processing, but also the work of the text stream that delivers each line and drops the carriage returns. A slower text stream and a slower check look the same in it, so the bench needs a reference figure for the reading alone.

I get that figure by reading the same WORLD.TXT through env->open with Access::Read and StreamMode::Text, exactly as the real input is opened a few lines later. Reading with std::fopen would be simpler, but it would measure the C library instead of the streams that matter here. I also open a separate stream rather than rewinding the real input, because process_source should start from a freshly opened stream, as it does today. The loop calls gets_length with a buffer of kLineReadSize, the size that the program defines for reading source lines. process_source may pass over some lines by a faster route, which still has to be checked, so the read figure is a reference and not a number to subtract exactly.

The pass is optional because it takes extra time and prints an extra line, and anyone comparing plain runs should keep getting the output they get now. I test the pointer that std::getenv returns, not the text behind it. With BENCH_READ_PASS unset, the pointer is null and the block is skipped. With BENCH_READ_PASS set to 1, or even to an empty string, the pointer is not null and the pass runs. Under the present code both settings make no difference at all.

Within the pass, the clocks start after the file is open and stop as soon as the loop ends, so the printing stays outside the figures. A read error also ends the loop, and the stream interface warns that an error is not the end of the data. I therefore check error() before printing, and return 2 with a message if the read failed, because a figure for half a file would mislead. The stream was only read, so close_read() is the right way to release it. The count is of lines in the file. For a file holding just "A\r\n" and "B\r\n", it is 2, and the third call returns -1. The count can differ from the entry lines argument if the list also holds comment lines. The megabytes come from text.size(), so they include the carriage returns that the text stream drops.

With a very small list the CPU clock may not advance during the pass, and the CPU rate then prints as infinity; this is harmless, since such a list is useless for measuring. A check of the bench should confirm that the read line appears first when the variable is set, including to an empty value, and that it is absent when the variable is unset.

@@ -2,6 +2,8 @@
 // about 80 MB checked line by line from a file into a list file and a merge
 // file, with the list CRC, through the streams of the host environment.
 // Usage: source_bench [entry lines]
+// With BENCH_READ_PASS set in the environment (to any value), the file is first
+// read line by line without being processed, with a line of figures of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,34 @@
 
   vx::MemoryStream console;
   std::unique_ptr<vx::Env> env = vx::make_posix_env(&console, &console);
+
+  // The read pass goes through a stream of its own, opened like the input below, so that its
+  // figures tell what the reading alone costs.
+  if (std::getenv("BENCH_READ_PASS") != nullptr) {
+    auto plain = env->open(base + "/WORLD.TXT", vx::Access::Read, vx::StreamMode::Text);
+    if (!plain) {
+      std::fprintf(stderr, "cannot open the list in %s\n", dir);
+      return 2;
+    }
+    char buf[vx::kLineReadSize];
+    long count = 0;
+    const std::clock_t c0 = std::clock();
+    const auto t0 = std::chrono::steady_clock::now();
+    while (plain->gets_length(buf, vx::kLineReadSize) >= 0) ++count;
+    const auto t1 = std::chrono::steady_clock::now();
+    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    // A read error ends the loop too, and figures for a part of the file would mislead.
+    if (plain->error()) {
+      std::fprintf(stderr, "read error on the list in %s\n", dir);
+      return 2;
+    }
+    plain->close_read();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double mb = static_cast<double>(text.size()) / 1e6;
+    std::printf("read pass: %ld lines, %.1f MB; wall %.3f s: %.1f MB/s; cpu %.3f s: %.1f MB/s\n", count, mb,
+                seconds, mb / seconds, cpu, mb / cpu);
+  }
+
   vx::Run run(*env);
   run.st.current_file_name = "WORLD.TXT";
   auto input = env->open(base + "/WORLD.TXT", vx::Access::Read, vx::StreamMode::Text);
